The check of the program's SQL misreads string literals with an encoding prefix: a raw one such as u8R"(...)" is cut at its inner quotes, and adjacent u"..." pieces stay separate. Such statements can go unchecked or be checked only in part, so both forms should be read whole.

literalsOf accepts an R before a quote as the start of a raw literal only when the character before the R is neither a letter nor a digit. In uR"(...)" or u8R"(...)" that character is part of the encoding prefix, so the R is skipped and the quote opens an ordinary literal. Joining has a related fault: start is the position of the quote, so between two u"..." pieces the text from lastEnd to start contains a u and is not blank. The second piece then becomes a literal of its own.

For u8R"(DELETE FROM "t")" the present code yields the literal (DELETE FROM followed by a space, and later a literal that is just a closing parenthesis. Neither starts like a statement, so the DELETE is probably never prepared. The new code yields DELETE FROM "t". For u"SELECT a " followed on the next line by u"FROM t", the present code gives two literals, while the new code gives SELECT a FROM t, carrying the line of the first piece.

Both faults come from not knowing where a literal really begins, so I put that in one small lambda, prefixStart, and use it in both places. Simply dropping the letter test before the R would be shorter, but then any identifier ending in R directly before a quote would open a raw literal. prefixStart accepts only u8, u, U and L, and only when no letter or digit stands before them. Without a prefix it returns the position it was given, so plain and R literals are read as before. The raw branch still counts from i, which stays on the R, so finding the delimiter does not change.

A test should pin down the text and the line of both forms, with quotes inside the raw literal, because those are what cut it today. It can call literalsOf on a short source text and needs no database. If the program's sources already contain such literals, their statements are now prepared in full. They should pass if they are valid SQL, but that still has to be confirmed by running the whole check.

@@ -34,6 +34,16 @@
         case 't': return QChar(u'\t');
         default: return c;
         }
+    };
+    // Where the encoding prefix (u8, u, U, L) before the quote or the R at `at` starts; `at` without one.
+    const auto prefixStart = [&text](qsizetype at) {
+        for (const char *prefix : {"u8", "u", "U", "L"}) {
+            const qsizetype from = at - qsizetype(qstrlen(prefix));
+            if (from >= 0 && QStringView(text).mid(from, at - from) == QLatin1String(prefix)
+                && (from == 0 || !text[from - 1].isLetterOrNumber()))
+                return from;
+        }
+        return at;
     };
     while (i < n) {
         const QChar c = text[i];
@@ -65,8 +75,9 @@
                 if (text[i] == u'\\')
                     ++i;
             ++i;
-        } else if (c == u'"' || (c == u'R' && i + 1 < n && text[i + 1] == u'"' && (i == 0 || !text[i - 1].isLetterOrNumber()))) {
-            const qsizetype start = i;
+        } else if (c == u'"' || (c == u'R' && i + 1 < n && text[i + 1] == u'"'
+                                 && (i == 0 || prefixStart(i) < i || !text[i - 1].isLetterOrNumber()))) {
+            const qsizetype start = prefixStart(i);
             const int startLine = line;
             QString value;
             if (c == u'R') {
@@ -131,6 +142,19 @@
         }
     }
     return out;
+}
+
+TEST(SourceLiterals, literalsWithAnEncodingPrefixAreReadWhole)
+{
+    const std::vector<CodeStatement> found = literalsOf(QStringLiteral("a.cpp"), QString::fromUtf8(R"src(f(u"SELECT a "
+  u"FROM t");
+g(u8R"(DELETE FROM "t")");
+)src"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].sql, QStringLiteral("SELECT a FROM t"));
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].sql, QStringLiteral("DELETE FROM \"t\""));
+    EXPECT_EQ(found[1].line, 3);
 }
 
 class ProgramStatements : public ::testing::Test {
